Memory transfers go wrong when buffer sizes do not line up with the image. For a width whose rows need padding, DAT_SETUPMEMXFER reports fewer bytes than the transfer needs, so an application that allocates exactly that from its own heap is refused. A global block that is big enough, but whose Length says less, is reallocated down to the image size. When an offered memory transfer fails, BytesWritten keeps the count of an earlier one. Report sizes the transfer accepts, leave a sufficient block alone while still correcting Length, and show zero bytes written on failure.

The memory transfer and the setup call disagree about how large the image is. DAT_SETUPMEMXFER computes width * height * 3, while memoryTransfer takes its size from ImageBytes, which is the stride times the height, with each row padded to a multiple of 4 bytes. The two agree only when a row of width * 3 bytes is already a multiple of 4, which means a width divisible by 4. Common camera formats hide the difference, but nothing in the code guarantees such a width.

Take an image of 642 by 480. The setup call multiplies to 924480 and puts that into MinBufSize, MaxBufSize and Preferred. A row is 1926 bytes and pads to 1928, so the transfer needs 925440 bytes, 960 more than were announced. An application that allocates the preferred size on its own heap passes a pointer for which HandleOf returns null, so memoryTransfer finds available below bytes and answers TWCC_BADVALUE. It did what the source told it to do, and it is refused. With a global block it succeeds only because the source reallocates that block.

The remedy is to take the setup size from ImageBytes too. I prefer that to repeating the padding arithmetic in the setup case, because two formulas for one quantity are the cause of the problem. For 642 by 480 all three fields then read 925440, and a heap buffer of that size passes the length check. ImageBytes returns 0 unless both dimensions are positive, so the fallbacks of 16384 and 65535 still apply when there is no image size. For 640 by 480 both calculations give 921600, so applications see no change there.

The second problem is in how memoryTransfer treats a global block. It sets available to the smaller of Length and the block's real size, which rightly stops an application from claiming more than it has. The same value then decides whether to call Reallocate, and that is wrong when Length is the smaller of the two. The block may already have room for the image, yet it is reallocated to exactly bytes.

For example, an application passes a handle to a block of 2000000 bytes with Length at 65535, and the image is 640 by 480. Today available is 65535, which is below 921600, so Reallocate is called with 921600 and the block loses more than half its size. MemoryBlocks describes that operation as growing a block, so this use also goes against its contract. If the reallocation fails, the application gets TWCC_LOWMEMORY although it supplied plenty of memory.

I therefore keep blockSize beyond the check that reads it, and call Reallocate only when blockSize is below bytes. In the example the handle stays as it is, the block keeps its 2000000 bytes, and Length becomes 921600, the value it also ends up with today. For a pointer, the unlock and relock are skipped as well, so TheMem keeps its value. I considered refusing a short Length with TWCC_BADVALUE, but that would turn away applications whose transfers work now. Passing the larger of the two sizes to Reallocate would avoid the shrinking, but it could still move the block or fail for no benefit.

Two cases around that condition need care. If HandleOf finds a handle but Size answers 0, blockSize is 0, which is below bytes, so the block is reallocated as it is today when Length is short. Memory without a handle is still refused before blockSize is compared at all. Where Reallocate does run, its failure path still locks a pointer application's block again, and a failed lock of the grown block still ends in TWCC_LOWMEMORY with Length already set to bytes.

The third point is what a failed transfer reports. The comment before the copy check says that a failure reports nothing as written, but the function does not touch BytesWritten on its failure paths. An application that reuses one TW_IMAGEMEMXFER after a successful 921600-byte transfer still reads 921600 after the next one fails. Setting the field to 0 on entry to memoryTransfer covers every return in that function, including the one for a missing image size. Doing it at each return would be easier to miss later. A success still writes the full byte count at the end.

No signatures change, and ds_entry.cpp keeps passing its arguments straight to Entry. The one difference an application can notice in the setup call is a larger answer for widths that need padding. An application that hard-codes the unpadded product is no worse off, because the transfer's own requirement stays the same.

Tests should pin down a width such as 642, checking that the setup sizes equal 925440 and that a heap buffer of that size transfers. Another should pass an oversized block with a short Length, both by handle and by pointer, and check that the block's size and TheMem are unchanged while Length is corrected. A block that really is too small should still grow. Finally, a failed transfer on a structure with an old BytesWritten should leave 0 there.

@@ -116,7 +116,9 @@
         std::int32_t width, height;
         imageSize(width, height);
         auto* setup = static_cast<TW_SETUPMEMXFER*>(data);
-        const auto bytes = static_cast<TW_UINT32>(static_cast<std::int64_t>(width) * height * 3);
+        // The size the transfer itself asks for, row padding included: a buffer of exactly this many
+        // bytes must do, also one that cannot grow.
+        const auto bytes = static_cast<TW_UINT32>(ImageBytes(width, height));
         setup->MinBufSize = bytes ? bytes : 16384;
         setup->MaxBufSize = bytes ? bytes : 65535;
         setup->Preferred = bytes ? bytes : 65535;
@@ -436,6 +438,8 @@
 
 TW_UINT16 CDataSource::memoryTransfer(TW_MEMREF data) {
     auto* transfer = static_cast<TW_IMAGEMEMXFER*>(data);
+    // Applications use the structure again: a failure must not show the count of an earlier transfer.
+    transfer->BytesWritten = 0;
     std::int32_t width, height;
     imageSize(width, height);
     const std::size_t bytes = ImageBytes(width, height);
@@ -453,25 +457,29 @@
     // What the block really holds: a global block tells its size, which caps what the application claims.
     void* handle = byHandle ? memory.TheMem : platform_.HandleOf(memory.TheMem);
     std::size_t available = memory.Length;
+    std::size_t blockSize = 0;  // stays 0 for memory that is no global block
     if (handle) {
-        const std::size_t blockSize = platform_.Size(handle);
+        blockSize = platform_.Size(handle);
         if (byHandle && blockSize == 0) return fail(TWCC_BADVALUE);  // not a handle at all
         if (blockSize) available = std::min(available, blockSize);
     }
 
     if (available < bytes) {
-        // The whole image goes in one buffer: grow the application's block to fit. Memory that is no
-        // global block cannot grow.
+        // The whole image goes in one buffer. Memory that is no global block cannot grow to fit it.
         if (!handle) return fail(TWCC_BADVALUE);
-        if (!byHandle) platform_.Unlock(handle);
-        void* grown = platform_.Reallocate(handle, bytes);
-        if (!grown) {
-            // The application keeps its block, locked again as it handed it over.
-            if (!byHandle) memory.TheMem = platform_.Lock(handle);
-            return fail(TWCC_LOWMEMORY);
-        }
-        handle = grown;
-        memory.TheMem = byHandle ? grown : platform_.Lock(grown);
+        // A block may hold the image although Length says less: it is used as it is, because
+        // reallocating it to the image's size would cut it down. Only a smaller block grows.
+        if (blockSize < bytes) {
+            if (!byHandle) platform_.Unlock(handle);
+            void* grown = platform_.Reallocate(handle, bytes);
+            if (!grown) {
+                // The application keeps its block, locked again as it handed it over.
+                if (!byHandle) memory.TheMem = platform_.Lock(handle);
+                return fail(TWCC_LOWMEMORY);
+            }
+            handle = grown;
+            memory.TheMem = byHandle ? grown : platform_.Lock(grown);
+        }
         memory.Length = static_cast<TW_UINT32>(bytes);
         available = bytes;
         if (!memory.TheMem) return fail(TWCC_LOWMEMORY);
@@ -481,7 +489,8 @@
     if (!target) return fail(TWCC_BADVALUE);
     const int copied = copyImage(destination(target, available));
     if (byHandle) platform_.Unlock(handle);
-    // A failed transfer reports nothing as written and leaves the offer standing.
+    // A failed transfer reports nothing as written (BytesWritten is still the 0 set on entry) and
+    // leaves the offer standing.
     if (!copied) return fail(TWCC_OPERATIONERROR);
     transfer->Compression = TWCP_NONE;
     transfer->BytesPerRow = static_cast<TW_UINT32>(Stride(width));
